When the test setup fails on Windows, nothing says why. If the test authority cannot be added to the machine's root store, the failure is discarded. If a fake library cannot be installed, the caller learns only that it failed, and an error that appears when the file is closed is missed. Setup failures should state their cause on stderr, and ok() should cover closing the file.

The lambda behind `trusted` has several ways to fail, and all of them end in the same `false`, which `(void)trusted` then discards. The initialiser runs once, so a failed attempt also stays failed for the rest of the process. The fixtures call `trust_test_authority()` and then install a signed library, so the first visible symptom is probably a signed file being refused, which points at the verification code instead of the setup. I want the setup itself to name the step that failed.

Three causes are worth telling apart: `ca.der` cannot be read, the root store does not open, and the certificate is not added. Today an unreadable `ca.der` gives an empty `der`, and the add call receives a size of 0, so its error would describe bad certificate data instead of a missing file. I check for empty bytes before opening the store and print the path. The other two cases print `GetLastError()` in hexadecimal, because certificate errors are often HRESULT-style values. For the add, I have to save the code before `CertCloseStore`, which may overwrite it. An access-denied add with code 5 is silent now, and would then end its message with `error 0x00000005`.

`InstalledFile` has a similar problem: `ok_` combines a failed open, a failed write and empty content. It also has a real gap, because `ok_` is computed while `out` is still open. A small payload may still be in the stream's buffer at that point. If the disk is full, the flush fails in the stream's destructor, after `ok_` has already become true. Calling `out.close()` first puts that failure into the stream state, so the existing test covers it. Closing a stream that never opened only sets the fail bit again, so that case still gives false.

For the reason text, I record `is_open()` straight after construction, because the later stream state cannot separate a failed open from a failed write. With a missing source and a writable destination, `bytes` is empty and `ok_` is false with no explanation. The new output names the destination, says there is no content to install, and the constructor that takes a source path adds that path on a second line. I prefer stderr to an exception or a stored message: the callers already test `ok()`, an exception would change how they fail, and a new accessor would need a change to the class declaration.

`trust_test_authority()` stays non-fatal and returns nothing, and a successful setup prints nothing. The only result that changes is `ok()` when closing the file fails. A test could install from a nonexistent source and check that `ok()` is false and that stderr names both paths; pinning the close failure would need a full or failing volume, which is hard to arrange portably.

@@ -3,6 +3,7 @@
 
 #include <wincrypt.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -73,13 +74,26 @@
     // The initialiser of a function-local static runs once, even with several threads calling. A
     // failed first attempt is therefore not repeated later in the process.
     static const bool trusted = [] {
-        const std::vector<unsigned char> der = read_bytes(fake_file(L"authority\\ca.der"));
+        const std::wstring path = fake_file(L"authority\\ca.der");
+        const std::vector<unsigned char> der = read_bytes(path);
+        if (der.empty()) {
+            std::fprintf(stderr, "Test authority not trusted: %s cannot be read or is empty\n", utf8(path).c_str());
+            return false;
+        }
         HCERTSTORE store = CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, CERT_SYSTEM_STORE_LOCAL_MACHINE, L"Root");
-        if (!store) return false;
+        if (!store) {
+            std::fprintf(stderr, "Test authority not trusted: cannot open the root store, error 0x%08lX\n", GetLastError());
+            return false;
+        }
         const BOOL added = CertAddEncodedCertificateToStore(store, X509_ASN_ENCODING, der.data(),
                                                             static_cast<DWORD>(der.size()),
                                                             CERT_STORE_ADD_REPLACE_EXISTING, nullptr);
+        // Taken before CertCloseStore, which may set an error of its own.
+        const DWORD add_error = GetLastError();
         CertCloseStore(store, 0);
+        if (!added) {
+            std::fprintf(stderr, "Test authority not trusted: cannot add the certificate, error 0x%08lX\n", add_error);
+        }
         // Registered after a successful add, so a run that could not change the store does not try
         // to clean it up.
         if (added) std::atexit(distrust_test_authority);
@@ -100,14 +114,25 @@
 InstalledFile::InstalledFile(const std::wstring& destination, const std::vector<unsigned char>& bytes)
     : path_(destination) {
     std::ofstream out(std::filesystem::path(destination), std::ios::binary | std::ios::trunc);
+    const bool opened = out.is_open();
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // A failed open leaves the stream in a failed state, so this one test covers open and write.
-    // Empty content counts as a failure too, which is how a missing source file shows.
+    // Bytes may wait in the stream's buffer until here, so the result is only known afterwards.
+    out.close();
+    // A failed open leaves the stream in a failed state, so this one test covers open, write and
+    // close. Empty content counts as a failure too, which is how a missing source file shows.
     ok_ = static_cast<bool>(out) && !bytes.empty();
+    if (!ok_) {
+        const char* reason = !opened         ? "cannot open it for writing"
+                             : bytes.empty() ? "no content to install"
+                                             : "cannot write the whole content";
+        std::fprintf(stderr, "Installing %s failed: %s\n", utf8(destination).c_str(), reason);
+    }
 }
 
 InstalledFile::InstalledFile(const std::wstring& destination, const std::wstring& source)
-    : InstalledFile(destination, read_bytes(source)) {}
+    : InstalledFile(destination, read_bytes(source)) {
+    if (!ok_) std::fprintf(stderr, "  its source is %s\n", utf8(source).c_str());
+}
 
 // A directory that already exists makes CreateDirectoryW fail, so ok() is false and the destructor
 // leaves it in place.
